The `folders` command can only print whole trees. A script that needs one project and its subprojects, or just the top contexts, has to fetch everything and cut it down itself, which is wasteful with large trees.

Please add `--under <uri>`, which prints the named context, project or archive category and the folders below it, under its kind's usual key, and `--levels <n>`, which stops each tree after n levels, counted from the starting folder. `--under` cannot be combined with the kind options. Bad values need clear errors, and existing invocations must print what they print today.

Today `runFolders` accepts four options, and each of them names a kind. Anything else is refused with "folders: unknown option %1" and `ExitUsage`. The smallest request a caller can make for a tree is therefore a whole tree: the three calls to `walk` each start from `roots`, and `walk` pushes the children of every folder that has some.

Take contexts Home and Work, where Home contains Garage and Garage contains Shelf. `folders --contexts` gives Home, Garage, Shelf, Work. A script that wants only Garage and what is below it has no way to say so, because `folders --under` followed by Garage's URI stops at the unknown option `--under` with exit status 2.

The walk itself is already general enough. It takes a list of records as its first level, sorts them and goes down from there, and it does not require those records to be roots. Passing a list that holds only Garage gives Garage and then Shelf. So the starting point can change in the calls, while the algorithm that orders the folders stays as it is. The objects come from the same describe functions, so each folder looks the same as in the full listing.

I identify the starting folder by URI and not by name or path. Names may repeat within a tree, so a name can be ambiguous. The context already has `objectWithURI`, which answers `nullptr` for a URI of another store, an unknown entity, or a record that is missing or deleted. That gives one lookup and one failure case. The printed objects probably carry their URI, which would let a caller take it straight from an earlier listing; that is worth checking against the describe functions.

The record found this way also settles which tree is meant. A small helper, `treeOption`, uses `dynamic_cast` to tell a `Context`, a `Project` and an `ArchiveCategory` apart and returns the matching kind option. `Record` has virtual functions, so the cast is valid. I could cut the entity name out of the URI text instead, but that would tie this command to the URI format, and the static casts that follow are better protected by a check of the real type. A smart folder or a task matches none of the three and gets the same error as a missing record.

Because the folder determines the kind, combining `--under` with a kind option has no obvious meaning. `--projects --under` with a context's URI could mean an empty result, a contradiction, or all projects plus one context subtree. I refuse the combination as a usage error that names the kind option to leave out. This is checked before the store is opened, like the existing option errors, so a malformed command does not touch the data file.

The level limit belongs inside `walk`. The stack holds one entry for each level currently being walked, and an entry stays there until its last sibling is done. So when a folder is emitted, `stack.size()` is exactly its level, with the first level being 1. Children may be pushed while `stack.size()` is smaller than the limit. No separate depth counter is needed, and folders beyond the limit are never visited or described, which is better than filtering them out afterwards.

With the same four contexts, `--contexts --levels 1` gives Home and Work. Home is emitted with a stack size of 1, and since 1 is not less than 1, Garage is not pushed. With `--levels 2`, Garage is pushed and emitted at size 2, and Shelf is left out, so the result is Home, Garage, Work. With `--under` Garage and `--levels 1` only Garage appears, because the count starts at the folder the walk starts from and not at the root of the tree.

Inside the code the value 0 means no limit, which is the convention `FetchRequest` uses for its `fetchLimit`. On the command line I refuse 0. A user who types `--levels 0` could expect either nothing or everything, and printing a full tree would be a surprising answer. `toUInt` reports failure for text that is not a number and for negative numbers, so those, together with 0, lead to one message that asks for a whole number above 0 and repeats the value given.

Reading options that take a value makes the range-based loop awkward, so parsing moves to `parseOptions`, which walks by index and fills a `FolderOptions` struct. It returns the message for the first thing wrong, or an empty string. `runFolders` passes a non-empty message to `env.fail` with `ExitUsage`, so the text and status for an unknown option stay the same. A value option at the end of the arguments is reported as needing a value. Kind options may still repeat harmlessly; when `--under` or `--levels` repeats, the last value counts.

The URI is held in a `std::optional<QString>` and not in a string whose emptiness means "not given". The difference matters for scripts: `--under "$uri"` with an unset variable passes an empty argument. With a plain string this would quietly print all four kinds. With the optional it goes to `objectWithURI`, which should find no record for it, and the command then fails with the message about no such folder. That failure uses the default status of `env.fail`, `ExitFailure`, because the command line is well formed and the data simply lacks the folder.

The default needs some care. All four kinds are filled in when no kind option and no `--under` is given, so `--levels 2` alone prints the top two levels of the three trees. Smart folders are a flat list that does not go through `walk`, so the limit does not affect them. With no options at all, `levels` is 0 and the starting folder is null, so `startFolders` returns `roots` and the walk pushes children as it does now.

Two comments would become wrong if left alone. The opening one says that the trees start from their parentless records and that all four kinds are printed with no options, and the one above `walk` speaks of every folder below `level`. Both have to describe the chosen start and the limit. The remark about the reference from `back()` still holds, since the stack size is read before `emplace_back`.

A test should first pin the output without the new options, including the unknown option message and its status. Then it should check a nested folder given to `--under`, that only its kind's key appears, and the one-level and two-level cases above on a tree three levels deep. The refusals deserve a case each: a missing value, `--levels 0`, `--levels -1`, `--levels x`, `--under` beside `--contexts`, and a URI that belongs to a smart folder. The last should exit with 1 and the others with 2.

@@ -1,7 +1,10 @@
 /*
  * Prints the store's folders as one indented JSON object, with a key for each kind asked for:
- * contexts, projects, smart folders and archive categories. With no options, all four are printed.
- * Contexts, projects and archive categories start from their parentless records and are walked
+ * contexts, projects, smart folders and archive categories. When no option names a kind or a
+ * folder, all four are printed.
+ * Contexts, projects and archive categories start from their parentless records, or from the one
+ * folder that "--under <uri>" names, whose kind is then the only one printed. "--levels <n>" stops
+ * each tree after n levels, the starting one included. The trees are walked
  * depth-first, with children sorted by name without regard to case. Each node becomes a JSON
  * object through its describe function. Smart folders are fetched as a flat list in the order the
  * fetch request sorts them.
@@ -46,10 +49,11 @@
     return records;
 }
 
-// Every folder below `level`, each before its children, as the tree shows them. Trees may be deeper than
+// The folders of `level` and those below them, each before its children, as the tree shows them.
+// `levels` is how many levels to print, `level` being the first (0: no limit). Trees may be deeper than
 // the call stack: the levels being walked are kept on a stack of our own.
 template <typename Folder, typename Describe>
-void walk(const std::vector<Record*>& level, QJsonArray& out, const Describe& describe)
+void walk(const std::vector<Record*>& level, uint levels, QJsonArray& out, const Describe& describe)
 {
     // Each entry holds one level's sorted folders and the index of the next one to emit. The
     // reference taken from back() is not used after emplace_back, which may move the vector.
@@ -67,7 +71,10 @@
         // out as A, B, C.
         auto* folder = static_cast<Folder*>(folders[next++]);
         out.append(describe(folder));
-        if (!folder->childFolders().empty())
+        // The stack holds one entry per level being walked, so its size is this folder's level,
+        // counted from 1.
+        const bool descend = levels == 0 || stack.size() < levels;
+        if (descend && !folder->childFolders().empty())
             stack.emplace_back(byName(folder->childFolders()), 0);
     }
 }
@@ -156,41 +163,107 @@
     return out;
 }
 
+// What the command line asks for.
+struct FolderOptions {
+    QStringList kinds; // the kind options given; all four when neither a kind nor a folder is named
+    std::optional<QString> under; // the URI of the folder to start from; none: start from the roots
+    uint levels = 0; // how many levels of each tree to print; 0: no limit
+};
+
+// Reads the arguments into `options`. Answers the message for the first thing wrong with them, or an
+// empty string.
+QString parseOptions(const QStringList& arguments, FolderOptions& options)
+{
+    static const QStringList known = {QStringLiteral("--contexts"), QStringLiteral("--projects"), QStringLiteral("--smart-folders"), QStringLiteral("--archive")};
+    // Options may repeat: a kind named twice is printed once, and the last value given counts.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        if (known.contains(a)) {
+            options.kinds << a;
+            continue;
+        }
+        const bool isUnder = a == QStringLiteral("--under");
+        if (!isUnder && a != QStringLiteral("--levels"))
+            return QStringLiteral("folders: unknown option %1").arg(a);
+        if (++i == arguments.size())
+            return QStringLiteral("folders: %1 needs a value").arg(a);
+        const QString& value = arguments[i];
+        if (isUnder) {
+            options.under = value;
+            continue;
+        }
+        bool ok = false;
+        options.levels = value.toUInt(&ok);
+        if (!ok || options.levels == 0)
+            return QStringLiteral("folders: --levels needs a whole number above 0, not \"%1\"").arg(value);
+    }
+    if (options.under && !options.kinds.isEmpty())
+        return QStringLiteral("folders: --under cannot be combined with %1").arg(options.kinds.first());
+    if (!options.under && options.kinds.isEmpty())
+        options.kinds = known;
+    return QString();
+}
+
+// The kind option of the tree that the record is a folder of; empty for any other record.
+QString treeOption(const Record* r)
+{
+    if (dynamic_cast<const Context*>(r))
+        return QStringLiteral("--contexts");
+    if (dynamic_cast<const Project*>(r))
+        return QStringLiteral("--projects");
+    if (dynamic_cast<const ArchiveCategory*>(r))
+        return QStringLiteral("--archive");
+    return QString();
+}
+
+// Where the walk of a tree starts: at `under` when there is one, else at the roots.
+template <typename Folder>
+std::vector<Record*> startFolders(const ObjectContext& context, const QString& entity, Record* under)
+{
+    if (under)
+        return std::vector<Record*> {under};
+    return roots<Folder>(context, entity);
+}
+
 } // namespace
 
 int runFolders(CommandEnvironment& env)
 {
-    QStringList kinds;
-    // Options may repeat; each is recorded, and the contains() checks below make repeats harmless.
-    for (const QString& a : env.arguments()) {
-        static const QStringList known = {QStringLiteral("--contexts"), QStringLiteral("--projects"), QStringLiteral("--smart-folders"), QStringLiteral("--archive")};
-        if (!known.contains(a))
-            return env.fail(QStringLiteral("folders: unknown option %1").arg(a), ExitUsage);
-        kinds << a;
-    }
-    if (kinds.isEmpty())
-        kinds = {QStringLiteral("--contexts"), QStringLiteral("--projects"), QStringLiteral("--smart-folders"), QStringLiteral("--archive")};
+    FolderOptions options;
+    const QString wrong = parseOptions(env.arguments(), options);
+    if (!wrong.isEmpty())
+        return env.fail(wrong, ExitUsage);
     if (auto failed = env.openStore())
         return *failed;
     const ObjectContext& context = env.appDelegate().managedObjectContext();
+    QStringList kinds = options.kinds;
+    Record* under = nullptr;
+    if (options.under) {
+        // The folder itself tells which tree to print.
+        under = context.objectWithURI(*options.under);
+        const QString kind = under ? treeOption(under) : QString();
+        if (kind.isEmpty())
+            return env.fail(QStringLiteral("folders: no context, project or archive category \"%1\"").arg(*options.under));
+        kinds = QStringList {kind};
+    }
     // Keys appear only for the kinds asked for; QJsonObject orders them by key name, not by option
     // order.
     QJsonObject out;
     if (kinds.contains(QStringLiteral("--contexts"))) {
         QJsonArray a;
-        walk<Context>(roots<Context>(context, QStringLiteral("context")), a, contextJson);
+        walk<Context>(startFolders<Context>(context, QStringLiteral("context"), under), options.levels, a, contextJson);
         out.insert(QStringLiteral("contexts"), a);
     }
     if (kinds.contains(QStringLiteral("--projects"))) {
         QJsonArray a;
-        walk<Project>(roots<Project>(context, QStringLiteral("project")), a, projectJson);
+        walk<Project>(startFolders<Project>(context, QStringLiteral("project"), under), options.levels, a, projectJson);
         out.insert(QStringLiteral("projects"), a);
     }
     if (kinds.contains(QStringLiteral("--smart-folders")))
         out.insert(QStringLiteral("smartFolders"), smartFolders(context));
     if (kinds.contains(QStringLiteral("--archive"))) {
         QJsonArray a;
-        walk<ArchiveCategory>(roots<ArchiveCategory>(context, QStringLiteral("archiveCategory")), a, categoryJson);
+        walk<ArchiveCategory>(startFolders<ArchiveCategory>(context, QStringLiteral("archiveCategory"), under), options.levels, a, categoryJson);
         out.insert(QStringLiteral("archiveCategories"), a);
     }
     env.out() << QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Indented));
